The TestFixture tests leave gaps in what they prove about isolation between tests. After a fixture ends, they check one int handler and the folder, but not a handler of the export command's argument type or the data module and its main connection. Beginning a second time is tried only with the data module open both times, and no check shows that something written to one copy's database is absent from the next. Other tests rely on all of this, so please cover these cases, and keep every existing check.

TestFixture promises that a test starts on a fresh installation and leaves nothing behind for the next one. The present checks confirm that promise for the folder and for the handler of Commands::Check. The data module, the main connection, a handler with another argument type and the contents of the database can also leak from one test into another. A leak of that sort is unpleasant to trace, because the test that fails is not the one that caused it.

The data module is the clearest gap. endDropsTheHandlersAndTheCopy calls begin() with its default, which is OpenData, so a data module exists when the fixture ends. Afterwards the test looks at hasHandler(Commands::Check) and at the folder, and says nothing about the module. Other code reaches the module through dmeDatabase, and the connection through MainConnection(), which is documented to return an invalid connection while there is no data module. Both can be checked directly after the end: dmeDatabase.get() has to be null and MainConnection().isValid() has to be false.

The same two names belong in beginMakesTheInstallation. Today it compares installation().dataModule() with the row's flag, which covers the fixture's own pointer only. I also want dmeDatabase to name that same module, and the main connection to be valid exactly when the row opens the data. In the row without the data module both pointers are null, so one equality covers both rows. That row runs second, so it also notices a module that survives the row before it.

For the handlers, one key is not quite enough. The command store is type-erased and keeps each handler with its key's argument type. Commands::Export takes a TExportRequest, while the other commands take an int. Registering a handler under Export next to the one under Check makes the test cover both argument types. I also want to assert that both handlers are present before the fixture ends. setHandler returns false when it refuses a key, and the present test ignores that result, so a registration that never took place would let the later check pass for the wrong reason. The same reasoning applies to the connection, which I check as valid before the end.

beginAgainStartsOnAFreshCopy calls begin() twice without an argument, so it only ever goes from an open module to an open module. That is the combination least able to reveal a leftover, because a module is expected at the end in any case. I turn the test into a data-driven one with three rows: open then open, open then without, and without then open. The first row is the present test unchanged in meaning, since OpenData is the default. I leave out the combination without a module on either side, because no module is involved there that could survive or be missing.

Take the row that opens first and then begins with NoData. The present lines have no such case: both calls open the data, so dataModule() is non-null after the second call, and nothing looks at it. With the new rows, openFirst is true and openAgain is false. After the second begin(), dataModule() has to be null, dmeDatabase.get() has to equal it, and MainConnection().isValid() has to be false. If the first module outlived its copy, dmeDatabase would still name it and the equality would fail.

The last gap is the data itself. A different path and a deleted first folder show that the copy is a new directory, but they do not show where its database comes from. A test that writes to the database depends on the next copy being made from the staged installation. I therefore add a test that writes something recognisable, moves on to a second copy and looks for it there.

I choose to create a table instead of deleting or changing rows in Customer. Changing rows would tie the test to the schema and to whatever the staged data holds, and a delete might run into constraints that I would first have to check. A table named LeftByTheFirstCopy needs no knowledge of the schema. The connection's tables() list tells whether it exists, and the statement is plain SQL that SQLite accepts.

With concrete values, the first copy's tables() contains LeftByTheFirstCopy after the CREATE TABLE, and the test asserts this so that the later absence means something. After the second begin(), the list must not contain that name. An empty list would satisfy this too, for example from a connection that is not open, so the test also runs SELECT COUNT(*) FROM Customer on the second copy. The present lines write nothing to a database, so they would pass even if the second copy were taken from the first.

There are two ways to reach the second copy, and both matter. A test class that holds one fixture calls end() in cleanup() and begin() in the next init(), while a single test function may simply call begin() again. The new test has a row for each. In the first row the same TestFixture object is also used again after end(), which is how those test classes use it.

Query lifetime needs care. SQLite does not close a connection that still has statements, so the query that creates the table lives in a block of its own and is gone before the fixture moves on. The later query on Customer is declared after the fixture, so it is destroyed first when the function returns. The calls to MainConnection() in the checks are temporaries, so no copy of the connection stays around while the module is being deleted.

I deliberately do not check ProgramFolder::path() after the end. Without an override it may fall back to the user's data folder and fill that folder on first use, and a test should not cause this on a developer's machine. The comment at the top of the test describes the fixture's lifecycle, so it has to mention the data module, both argument types, the second call's own flag and the fate of written data. The existing checks all stay, and the new ones rest on what the fixture and the data module already document.

@@ -1,10 +1,12 @@
 /*
  * Checks the TestFixture lifecycle that the other tests rely on. begin() makes a fresh
  * installation copy and points ProgramFolder at it; with OpenData it also opens the data module,
- * so the Customer table can be queried. end() or destruction clears MainCommands handlers and
- * deletes the copy. Calling begin() a second time discards the first copy and its handlers before
- * making a new one. A MessageBox answer queued before begin() must not answer a later box, which
- * AskYesNo shows by returning true.
+ * so the Customer table can be queried. end() or destruction clears MainCommands handlers of
+ * either argument type and deletes the data module and the copy. Calling begin() a second time
+ * discards the first copy, its data module and its handlers before making a new one, and the
+ * second call's own flag decides whether there is a data module again. What a test writes to its
+ * database is absent from the next copy. A MessageBox answer queued before begin() must not answer
+ * a later box, which AskYesNo shows by returning true.
  */
 #include "common/MainCommands.h"
 #include "common/MessageBox.h"
@@ -29,7 +31,10 @@
     void boxesHeadlessWithoutALeftAnswer();
     void endDropsTheHandlersAndTheCopy_data();
     void endDropsTheHandlersAndTheCopy();
+    void beginAgainStartsOnAFreshCopy_data();
     void beginAgainStartsOnAFreshCopy();
+    void writesStayInTheirCopy_data();
+    void writesStayInTheirCopy();
 };
 
 void TestTestFixture::beginMakesTheInstallation_data()
@@ -50,6 +55,10 @@
     QVERIFY(QFile::exists(fixture.installation().databasePath()));
     // dataModule() is non-null exactly in the OpenData row.
     QCOMPARE(fixture.installation().dataModule() != nullptr, open);
+    // Other code reaches the module through dmeDatabase and MainConnection(), so both have to
+    // follow the row as well.
+    QVERIFY(dmeDatabase.get() == fixture.installation().dataModule());
+    QCOMPARE(MainConnection().isValid(), open);
     if (open) {
         // Queried only in the open row, the one in which the data module and its connection exist.
         QSqlQuery query(dmeDatabase->ADOConnection1());
@@ -85,29 +94,83 @@
     QVERIFY(fixture->begin());
     // Saved before ending so the folder can still be checked once the fixture is gone.
     const QString folder = fixture->installation().path();
-    // A handler registered during the test; ending must drop it so it cannot reach the next test.
+    // Handlers of both argument types registered during the test; ending must drop them so that
+    // neither reaches the next test.
     MainCommands::setHandler(Commands::Check, [](int) {});
+    MainCommands::setHandler(Commands::Export, [](const TExportRequest &) {});
+    // All present before the end, so that the checks after it cannot pass for want of them.
+    QVERIFY(MainCommands::hasHandler(Commands::Check));
+    QVERIFY(MainCommands::hasHandler(Commands::Export));
+    QVERIFY(MainConnection().isValid());
     if (byEnd)
         fixture->end();
     else
         fixture.reset();
     QVERIFY(!MainCommands::hasHandler(Commands::Check));
+    QVERIFY(!MainCommands::hasHandler(Commands::Export));
+    // The data module goes with the copy it was opened on.
+    QVERIFY(dmeDatabase.get() == nullptr);
+    QVERIFY(!MainConnection().isValid());
     QVERIFY(!QDir(folder).exists());
+}
+
+void TestTestFixture::beginAgainStartsOnAFreshCopy_data()
+{
+    QTest::addColumn<bool>("openFirst");
+    QTest::addColumn<bool>("openAgain");
+    QTest::newRow("open, then open") << true << true;
+    QTest::newRow("open, then without") << true << false;
+    QTest::newRow("without, then open") << false << true;
 }
 
 void TestTestFixture::beginAgainStartsOnAFreshCopy()
 {
+    QFETCH(bool, openFirst);
+    QFETCH(bool, openAgain);
     TestFixture fixture;
-    QVERIFY(fixture.begin());
+    QVERIFY(fixture.begin(openFirst ? TestFixture::OpenData : TestFixture::NoData));
     const QString first = fixture.installation().path();
     MainCommands::setHandler(Commands::Check, [](int) {});
     // begin() again without end(): the fixture has to tidy up the first installation itself.
-    QVERIFY(fixture.begin());
+    QVERIFY(fixture.begin(openAgain ? TestFixture::OpenData : TestFixture::NoData));
     QVERIFY(fixture.installation().path() != first);
     QVERIFY(!QDir(first).exists());
+    // The second call's flag alone decides; the first copy's data module must not live on.
+    QCOMPARE(fixture.installation().dataModule() != nullptr, openAgain);
+    QVERIFY(dmeDatabase.get() == fixture.installation().dataModule());
+    QCOMPARE(MainConnection().isValid(), openAgain);
     QVERIFY(!MainCommands::hasHandler(Commands::Check));
     QCOMPARE(ProgramFolder::path(), fixture.installation().path());
 }
 
+void TestTestFixture::writesStayInTheirCopy_data()
+{
+    QTest::addColumn<bool>("byEnd");
+    QTest::newRow("end(), then begin()") << true;
+    QTest::newRow("begin() again") << false;
+}
+
+// The next copy comes from the staged installation, not from what the last test made of its own.
+void TestTestFixture::writesStayInTheirCopy()
+{
+    QFETCH(bool, byEnd);
+    const QString table = QStringLiteral("LeftByTheFirstCopy");
+    TestFixture fixture;
+    QVERIFY(fixture.begin());
+    {
+        // In a block of its own: a query still alive would keep the connection from closing.
+        QSqlQuery query(MainConnection());
+        QVERIFY(query.exec(QStringLiteral("CREATE TABLE %1 (ID INTEGER)").arg(table)));
+    }
+    QVERIFY(MainConnection().tables().contains(table));
+    if (byEnd)
+        fixture.end();
+    QVERIFY(fixture.begin());
+    QVERIFY(!MainConnection().tables().contains(table));
+    // The second copy is a working database, not merely one without the table.
+    QSqlQuery query(MainConnection());
+    QVERIFY(query.exec(QStringLiteral("SELECT COUNT(*) FROM Customer")));
+}
+
 QTEST_MAIN(TestTestFixture)
 #include "tst_testfixture.moc"
